When a line of a page file arrives over several reads, `ReadLine` searches it for its line end from its first byte again after each read. A long line that comes in short reads is therefore searched many times over. The search should instead carry on where the previous read left it. The rules for where a line ends are also interwoven with the reading loop and hard to check, so they should stand on their own. Callers must get the same lines as today, including "\r\n" line ends, pieces of over-long lines and a last line without a line end.

`ReadLine` does two jobs in one loop. It decides whether the bytes held between `start_` and `end_` already settle where the next line ends, and it calls `Refill` when they do not. Nothing learned in one pass survives into the next, because `text`, `held`, `reach` and `lf` are all computed afresh at the top of the loop.

The cost is in the `memchr` call. It always starts at `text`, the first byte of the line, and covers `reach` bytes. If no "\n" turns up and fewer than `kLongestLine + 2` bytes are held, the loop reads more and then searches the same bytes again, although they are already known to contain no "\n". A read may return fewer bytes than were asked for, so this can happen several times for one line. Even with full reads it happens once whenever a line straddles the end of what was read.

Take a line of 4000 characters and a "\n", delivered 1000 bytes at a time. At present the searches cover 1000, 2000, 3000, 4000 and finally 4001 bytes, which is 14001 bytes for a line of 4001. If the search resumes where it stopped, it covers 1000 bytes four times and then 1 byte, so 4001 in all. With smaller reads the present total grows roughly with the square of the line length, up to the limit that `reach` sets.

The second problem is readability. The condition `lf != nullptr || held >= kLongestLine + 2 || at_end_` has to be read together with the block above it, since a non-null `lf` only gets that far when the content is too long. The end of the file is then tested inside the branch that cuts a piece. The rules are correct, but it takes some work to convince oneself of that, and adding a resume offset to this loop as it stands would make it harder still.

I therefore move the decision into a small local class, `LineSearch`, whose `Cut` takes the held bytes and `at_end_` and either fills in a `LineCut` or says that more has to be read. `LineCut` carries two numbers: `content`, the characters to hand out, and `used`, the bytes to pass to `Consume`. The two differ exactly when a line end is dropped. The resume offset is a private member of the search, and the search object lives for one `ReadLine` call, so it starts at zero for every line without anyone having to reset it.

The obvious alternative is to keep the offset in `PageFile` beside `start_` and `end_`. That would mean a new member that has to be adjusted wherever those offsets change, for state that has no meaning once the line is handed out. A plain local variable in `ReadLine` would also work, but it would leave the rules tangled with the reading. A local class costs a few more lines, and nothing that callers use has to change.

The resume offset is only valid if it counts from the line's first byte. `Refill` moves the remaining bytes to the front of the block when `start_` is above zero, so an absolute position in `block_` would go stale. An offset from the first byte left survives the move, because `memmove` keeps the bytes in order. The search now depends on this property, so I state it in the comment on `Refill`. `ReadLine` also builds a new `held` view on each pass, so no pointer into the block is kept across a move.

A "\r\n" split between two reads needs attention. If the "\r" is the last byte of one read, the search records it as looked at, and the "\n" is then found at the start of the next read. `Cut` looks back at `held[size - 1]` in the full view, not just in the newly searched part, so it still sees the "\r" and leaves it out of the content. A "\r" anywhere else remains a character of the line, as it is now.

The length limits have to come out the same. For 4096 characters followed by "\r\n", the "\n" is at offset 4097, the content is 4096, and both the present lines and the new ones hand out one line and consume 4098 bytes. For 4097 characters and a "\n", the content is 4097, which is too long, so both hand out a piece of 4096 and leave one character with its "\n" for the next call. After such a piece the next search starts afresh, so a byte or two beyond the piece can be looked at a second time. That is a small constant and not worth carrying state between calls.

I could decide that a line is too long slightly sooner, for example when 4097 bytes are held and the last is neither "\r" nor "\n". I leave that alone: if the following read fails, the present code returns false without handing out that piece, and deciding sooner would change this. `Cut` therefore waits for `kReach` bytes or for the end of the file, which is the same condition as today.

The end of the file moves to the top of the loop: with nothing held and `at_end_` set, `ReadLine` returns false. This matches the present `held == 0` test, which can only be reached with `at_end_` set, because an empty block has neither a "\n" nor enough bytes. `Cut` can then assume that there is something to hand out once `at_end` is true. An empty line still yields a view that starts at its place in the block, which matters because `ReadTextLine`, used when pages are sent out, probably works out positions from the view's data pointer.

A test should pin the lines down independently of read sizes. Replacing the read operation with one that returns 1, 7 or 1000 bytes at a time should give the same sequence as full reads, for a "\r\n" split across reads, contents of 4096 and 4097 characters, and a last line without a line end. A read that fails in the middle of a line should still give false and no partial line. The saving itself does not show in the results, so I would check it by reading `Cut` and not by timing it.

@@ -9,6 +9,56 @@
 #include "platform/host_path.h"
 
 namespace voq::platform {
+
+namespace {
+
+// The line end of a line that fits lies within its 4096 characters and an
+// "\r\n".
+constexpr size_t kReach = PageFile::kLongestLine + 2;
+
+// The characters to hand out as the next line, and the bytes used up with
+// them: the same, or more by the line end.
+struct LineCut {
+  size_t content = 0;
+  size_t used = 0;
+};
+
+// The search for the end of one line. It goes on after a read where it
+// stopped before, so that a line that comes in many short reads is not
+// searched from its start each time.
+class LineSearch {
+ public:
+  // Cuts the line off the front of `held`, which begins at the same byte of
+  // the file in every call and only grows. False when more must be read to
+  // tell where the line ends. With `at_end` there is no more to read, and
+  // `held` must not be empty.
+  bool Cut(std::string_view held, bool at_end, LineCut* cut) {
+    size_t size = held.substr(0, kReach).find('\n', searched_);
+    if (size != std::string_view::npos) {
+      // Files are read as text: a "\r" right before the "\n" is part of the
+      // line end, any other "\r" is a character of the line.
+      size_t content = size > 0 && held[size - 1] == '\r' ? size - 1 : size;
+      // A line end right after a full piece ends that piece: it does not
+      // make an empty line of its own.
+      if (content <= PageFile::kLongestLine) {
+        *cut = LineCut{content, size + 1};
+        return true;
+      }
+    } else if (held.size() < kReach && !at_end) {
+      searched_ = held.size();
+      return false;
+    }
+    // A longer line, or the last one without a line end.
+    size_t piece = held.size() < PageFile::kLongestLine ? held.size() : PageFile::kLongestLine;
+    *cut = LineCut{piece, piece};
+    return true;
+  }
+
+ private:
+  size_t searched_ = 0;  // bytes from the line's start known to hold no "\n"
+};
+
+}  // namespace
 
 // The first zero byte held from `from` on, or end_.
 size_t PageFile::FirstNul(size_t from) const {
@@ -40,7 +90,9 @@
   fd_ = -1;
 }
 
-// Moves what is left to the front of the block and reads more behind it.
+// Moves what is left to the front of the block and reads more behind it. The
+// first byte left stays the first, so an offset counted from it still holds
+// afterwards (LineSearch rests on this); a pointer into the block does not.
 bool PageFile::Refill() {
   if (start_ > 0) {
     std::memmove(block_, block_ + start_, end_ - start_);
@@ -72,31 +124,14 @@
   // After a failed read what the block still holds is part of a line the
   // failure cut short: no more lines come.
   if (fd_ < 0 || failed_) return false;
+  LineSearch search;
+  LineCut cut;
   for (;;) {
-    const char* text = block_ + start_;
-    size_t held = end_ - start_;
-    // The line end of a line that fits lies within its 4096 characters and
-    // an "\r\n". Files are read as text: a "\r" right before the "\n" is part
-    // of the line end, any other "\r" is a character of the line.
-    size_t reach = held < kLongestLine + 2 ? held : kLongestLine + 2;
-    const char* lf = static_cast<const char*>(std::memchr(text, '\n', reach));
-    if (lf != nullptr) {
-      size_t size = static_cast<size_t>(lf - text);
-      size_t content = size > 0 && text[size - 1] == '\r' ? size - 1 : size;
-      // A line end right after a full piece ends that piece: it does not
-      // make an empty line of its own.
-      if (content <= kLongestLine) {
-        *line = std::string_view(text, content);
-        Consume(size + 1);
-        return true;
-      }
-    }
-    if (lf != nullptr || held >= kLongestLine + 2 || at_end_) {
-      if (held == 0) return false;
-      // A longer line, or the last one without a line end.
-      size_t piece = held < kLongestLine ? held : kLongestLine;
-      *line = std::string_view(text, piece);
-      Consume(piece);
+    std::string_view held(block_ + start_, end_ - start_);
+    if (held.empty() && at_end_) return false;
+    if (search.Cut(held, at_end_, &cut)) {
+      *line = held.substr(0, cut.content);
+      Consume(cut.used);
       return true;
     }
     if (!Refill()) return false;
